The image loader benchmarks time the BMP, TGA, PPM and PNG readers at 1024 x 1024 only, and PCX at 1024 and 1000. The figures therefore cannot separate the fixed cost of a read from the cost per pixel, although particle textures are often much smaller. Time every kind at sides from 64 to 2048, keep the 1000-pixel PCX shrink, and show the side in each benchmark's name after any existing argument. Report times in microseconds so that small images stay readable. A read that fails must show as an error instead of being timed as a fast read.

Four of the five benchmarks have the image size fixed in their bodies. BM_LoadBMP, BM_LoadTGA, BM_LoadPPM and BM_LoadPNG all build `Smooth(1024, 1024)` and credit 1024 * 1024 pixels to each iteration. Only BM_LoadPCX takes its side from `state.range(0)`, and its two values, 1024 and 1000, are there to compare a plain read with a shrinking one, not to show how the cost grows.

One size gives one point, and one point cannot be split into its parts. A read has a fixed part, such as opening the file and setting up the loader, and a part that grows with the pixels. At 1024 x 1024 the second part probably hides the first completely. The loader serves textures for particles, many of which are probably far smaller than that, so a regression in the fixed part could hurt real use and leave these figures unchanged.

The loops have a second weakness that matters more once small sizes exist. Each one passes the reader's answer straight to `benchmark::DoNotOptimize` and never looks at it. The readers return a bool, and a refused file leaves the loader empty. If a reader returns false, the loop carries on, and the full image is still counted in `SetBytesProcessed`. The result looks like an excellent throughput figure. At 64 x 64 a fast time is expected, so nobody would question it.

I choose the sides 64, 256, 1024 and 2048. The side 1024 stays because it is the size measured today, so the old and new results have a common point. The side 64 stands for a small texture, where the fixed cost should weigh most. The side 2048 quadruples the pixels of 1024 and probably exceeds some processor caches. All of them are far below the loader's maximum side of 16384, and even 2048 x 2048 at 4 bytes a pixel is 16 MiB, well under its default limit of 256 MiB.

With a size in every benchmark, the timed loop and the byte count would be the same code five times over, with only the reader and the bytes per pixel differing. I put them into one template, `TimeReads`, which takes the state, the side, the bytes per pixel and a callable that runs one reader on a given loader. The check of the answer then lives in one place and covers all five kinds. A template parameter is better than `std::function` here, because it adds no indirect call inside the timed region.

Within `TimeReads` the work per iteration remains what it is today: construct a fresh `KvCImageLoader`, call the reader, destroy the loader. I keep the answer in a plain `bool`, hand it to `DoNotOptimize`, and test it. One branch per read is negligible next to opening a file, even at the smallest side. On false, it calls `SkipWithError` and returns at once, because the library requires the loop to be left after an error. `SetBytesProcessed` is then never reached for that run, so no throughput is claimed for it.

I considered checking only once, with a trial read before the loop. That would keep the branch out of the timing, but it would miss a read that fails later, and it would need a second call of each reader. I also considered comparing the loader's width and height with the side. For PCX at 1000 the result is shrunk, and I would have to check first which of the loader's size members holds the stored size and which the shrunk one. The bool is the readers' own contract, so I rely on that.

The arguments need some care, because filters may use the present names. For TGA, PPM and PNG the first argument keeps its meaning: run-length or raw, the maximum value, alpha or not. The side comes second. BM_LoadTGA/1 becomes BM_LoadTGA/1/1024, so a filter on the old name still selects the run-length cases. BM_LoadBMP gains its first argument and becomes BM_LoadBMP/1024. I leave out `ArgNames`, since labels inside the names would break such filters. The order is explained in the comment at the top instead.

`ArgsProduct` expresses this directly: the variants in one list, `ImageSides` in the other. For PCX I pass `ImageSides` alone and then add `Arg(1000)`, so the shrink from 1000 to 512 is still measured and BM_LoadPCX/1024 and BM_LoadPCX/1000 keep their exact names. `ImageSides` is a namespace-scope vector defined above the registrations in the same translation unit, so it is initialised before they use it.

The unit has to change as well. Milliseconds suit a 1024 x 1024 image, but a 64 x 64 read probably takes a small fraction of one, which leaves few useful digits in the console output. All five registrations move to `benchmark::kMicrosecond`. Anyone who compares raw numbers with older output must take the factor of 1000 into account. I prefer one unit throughout over one unit per size, because rows of the same kind should be directly comparable.

As an example, take the BMP case. Today there is a single run that reads 1024 x 1024 pixels and credits 3145728 bytes per iteration. Afterwards the 1024 run credits the same 3145728 bytes, and the 64 run credits 64 * 64 * 3, which is 12288 bytes. If the cost were purely per pixel, both would show the same bytes per second. The amount by which the 64 run falls short shows the fixed cost.

As a second example, suppose LoadPPM returned false for the file with a maximum value of 65535. Under the present loop each iteration ends quickly and still adds 3145728 bytes, so the table shows a very high rate. Under `TimeReads` the first false answer marks the run as failed with the message that the reader refused the image, and the remaining benchmarks still run. A reader that throws is not caught in either version, so that case still ends the program visibly.

Some details follow from the variable side. The PPM header text has to be built from the side, because a fixed "1024 1024" would disagree with the sample data. The padding for two-byte samples doubles whatever length the samples have, so it needs no change. The TGA comment speaks of "argument 1", which becomes ambiguous with two arguments, so I reword it. In BM_LoadPNG the `file_bytes` counter keeps reporting the compressed size, now for each side. The byte count multiplies `state.iterations()` first, as today, so the product is not computed in `int`.

The cost is a longer run: 33 benchmarks instead of 9, and the 2048 pictures take time to build and encode before timing starts. A filter on the side keeps a quick check short. There is no unit test to add for a benchmark. What should be checked is that every row runs without an error, that BM_LoadPCX/1000 is still present, and that bytes per second at side 1024 agrees with the earlier figure apart from noise. Making one of the written files invalid should turn its rows into errors instead of times.

@@ -1,10 +1,16 @@
-// Image loader figures: time to read one 1024 x 1024 image of each kind (and
-// the PCX shrink from 1000 x 1000 to 512 x 512), files in the working folder.
+// Image loader figures: time to read one square image of each kind at sides
+// from 64 to 2048 pixels (and the PCX shrink from 1000 x 1000 to 512 x 512),
+// files in the working folder. The last argument in a benchmark's name is the
+// side; an argument before it picks the variant: TGA raw (0) or run-length
+// encoded (1), the PPM maximum value, PNG without (0) or with (1) alpha.
+// A read that fails is reported as an error, never as a time.
 #include <benchmark/benchmark.h>
 #include <png.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "imagefixtures.h"
 #include "kvexception.h"
@@ -27,67 +33,88 @@
     return p;
 }
 
-void BM_LoadBMP(benchmark::State &state)
+// The sides every kind is timed at. At the small ones the fixed cost of a read (opening the file,
+// setting up the loader) weighs most, at the large ones the cost per pixel.
+const std::vector<std::int64_t> ImageSides{64, 256, 1024, 2048};
+
+// Times `read`, which runs one reader on the loader it is given and returns the reader's answer.
+// Throughput is counted at `bytesPerPixel` for each pixel of a side x side image.
+template <typename Reader>
+void TimeReads(benchmark::State &state, int side, int bytesPerPixel, Reader read)
 {
-    // The file is written once, outside the timed loop, so only reading is timed. The loader is
-    // given the name without its extension.
-    KvTest::WriteFile("bench_image.bmp", KvTest::MakeBmp(Smooth(1024, 1024)));
     for (auto _ : state) {
         // A new loader each iteration, so no state carries over between reads.
         KvCImageLoader loader;
-        benchmark::DoNotOptimize(loader.LoadBMP(std::string("bench_image")));
+        bool loaded = read(loader);
+        benchmark::DoNotOptimize(loaded);
+        // A refused file returns early and would pass for a very fast read. The loop must be left
+        // at once after SkipWithError.
+        if (!loaded) {
+            state.SkipWithError("the reader refused the image");
+            return;
+        }
     }
-    state.SetBytesProcessed(state.iterations() * 1024 * 1024 * 3);
+    state.SetBytesProcessed(state.iterations() * side * side * bytesPerPixel);
 }
-BENCHMARK(BM_LoadBMP)->Unit(benchmark::kMillisecond);
+
+void BM_LoadBMP(benchmark::State &state)
+{
+    const int side = static_cast<int>(state.range(0));
+    // The file is written once, outside the timed loop, so only reading is timed. The loader is
+    // given the name without its extension.
+    KvTest::WriteFile("bench_image.bmp", KvTest::MakeBmp(Smooth(side, side)));
+    TimeReads(state, side, 3, [](KvCImageLoader &loader) {
+        return loader.LoadBMP(std::string("bench_image"));
+    });
+}
+BENCHMARK(BM_LoadBMP)->ArgsProduct({ImageSides})->Unit(benchmark::kMicrosecond);
 
 void BM_LoadTGA(benchmark::State &state)
 {
     KvTest::TgaOptions options;
     options.bits = 32;
-    // Argument 1 writes the TGA run-length encoded, which the runs of 8 equal pixels feed.
-    // Argument 0 writes it raw.
+    // A first argument of 1 writes the TGA run-length encoded, which the runs of 8 equal pixels
+    // feed. A first argument of 0 writes it raw.
     options.runLength = state.range(0) != 0;
-    KvTest::WriteFile("bench_image.tga", KvTest::MakeTga(Smooth(1024, 1024), options));
-    for (auto _ : state) {
-        KvCImageLoader loader;
-        benchmark::DoNotOptimize(loader.LoadTGA("bench_image"));
-    }
-    state.SetBytesProcessed(state.iterations() * 1024 * 1024 * 4);
+    const int side = static_cast<int>(state.range(1));
+    KvTest::WriteFile("bench_image.tga", KvTest::MakeTga(Smooth(side, side), options));
+    TimeReads(state, side, 4, [](KvCImageLoader &loader) {
+        return loader.LoadTGA("bench_image");
+    });
 }
-BENCHMARK(BM_LoadTGA)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadTGA)->ArgsProduct({{0, 1}, ImageSides})->Unit(benchmark::kMicrosecond);
 
 void BM_LoadPCX(benchmark::State &state)
 {
     const int side = static_cast<int>(state.range(0));
     KvTest::WriteFile("bench_image.pcx",
                       KvTest::MakePcx(KvTest::IndexedPicture::Pattern(side, side, 3)));
-    for (auto _ : state) {
-        KvCImageLoader loader;
-        benchmark::DoNotOptimize(loader.LoadPCX("bench_image"));
-    }
     // Throughput is counted at 4 bytes per source pixel, even for the 1000 side.
-    state.SetBytesProcessed(state.iterations() * side * side * 4);
+    TimeReads(state, side, 4, [](KvCImageLoader &loader) {
+        return loader.LoadPCX("bench_image");
+    });
 }
-BENCHMARK(BM_LoadPCX)->Arg(1024)->Arg(1000)->Unit(benchmark::kMillisecond);
+// The 1000 side is the one that is not a power of two, so it adds the shrink to 512.
+BENCHMARK(BM_LoadPCX)->ArgsProduct({ImageSides})->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 void BM_LoadPPM(benchmark::State &state)
 {
     const int maxValue = static_cast<int>(state.range(0));
-    KvTest::ByteVector samples = Smooth(1024, 1024).Rgb();
+    const int side = static_cast<int>(state.range(1));
+    KvTest::ByteVector samples = Smooth(side, side).Rgb();
     // Above 255, PPM samples take two bytes each. Only the length matters here: the padding makes
     // the data as long as two-byte samples need.
     if (maxValue > 255)
         samples.resize(samples.size() * 2, 0x40);
-    KvTest::WriteFile("bench_image.ppm",
-                      KvTest::MakePpm("P6\n1024 1024\n" + std::to_string(maxValue) + "\n", samples));
-    for (auto _ : state) {
-        KvCImageLoader loader;
-        benchmark::DoNotOptimize(loader.LoadPPM("bench_image"));
-    }
-    state.SetBytesProcessed(state.iterations() * 1024 * 1024 * 3);
+    const std::string sideText = std::to_string(side);
+    const std::string header =
+        "P6\n" + sideText + " " + sideText + "\n" + std::to_string(maxValue) + "\n";
+    KvTest::WriteFile("bench_image.ppm", KvTest::MakePpm(header, samples));
+    TimeReads(state, side, 3, [](KvCImageLoader &loader) {
+        return loader.LoadPPM("bench_image");
+    });
 }
-BENCHMARK(BM_LoadPPM)->Arg(255)->Arg(65535)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadPPM)->ArgsProduct({{255, 65535}, ImageSides})->Unit(benchmark::kMicrosecond);
 
 // The picture as a PNG from libpng's own encoder at its default compression,
 // as image editors save them (the test fixtures store their data
@@ -122,7 +149,8 @@
 void BM_LoadPNG(benchmark::State &state)
 {
     const bool alpha = state.range(0) != 0;
-    const KvTest::ByteVector file = EncodePng(Smooth(1024, 1024), alpha);
+    const int side = static_cast<int>(state.range(1));
+    const KvTest::ByteVector file = EncodePng(Smooth(side, side), alpha);
     // An empty result means libpng failed, so the benchmark is skipped rather than timing a
     // missing file.
     if (file.empty()) {
@@ -130,15 +158,13 @@
         return;
     }
     KvTest::WriteFile("bench_image.png", file);
-    for (auto _ : state) {
-        KvCImageLoader loader;
-        benchmark::DoNotOptimize(loader.LoadPNG("bench_image"));
-    }
-    state.SetBytesProcessed(state.iterations() * 1024 * 1024 * (alpha ? 4 : 3));
+    TimeReads(state, side, alpha ? 4 : 3, [](KvCImageLoader &loader) {
+        return loader.LoadPNG("bench_image");
+    });
     // The compressed size, so the inflate work behind the time can be judged.
     state.counters["file_bytes"] = static_cast<double>(file.size());
 }
-BENCHMARK(BM_LoadPNG)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadPNG)->ArgsProduct({{0, 1}, ImageSides})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
